The QMP client lets a caller stop waiting for a command's reply early, but the tests do not cover that. We want it checked that such a command ends with its own result code, and that the connection still serves the next command correctly, because callers rely on both.

QMP_CLIENT has an execute overload that takes a cut_short function. Its contract is that the function is asked several times a second while the client waits, that ERR_QMP_CUT_SHORT comes back once it says true, and that the connection stays usable because the late reply is dropped. The summary at the top of this file lists the handshake, replies, events, time limits and a closing peer, so a wait ended by the caller is not among its subjects. A regression there could leave a stale reply to be taken for the next command's answer.

I want a test of its own rather than another row in the table of exchanges. The interesting part is what happens to the second command, so one command and one result code are not enough. The fake monitor reads query-status, pauses 600 ms, sends the reply with id 2, and only then reads stop and answers it with id 3. The cut_short function says true once 0.1 s has passed. I prefer elapsed time to a count of calls, because the contract does not fix how often or exactly when the function is asked.

With that script, a plain execute of query-status with a 5 s limit should return 0 and the value {"late":1} after about 0.6 s. With cut_short it should return ERR_QMP_CUT_SHORT, which is -1103, before that reply is sent. The following stop should then return 0 with {} from id 3, not {"late":1} from id 2.

The stop command also goes through the overload, with a function that always says false, so the test pins down that being asked does not by itself end a wait. It also checks that the client is still open after the cut, and that the monitor received exactly the expected lines. The 600 ms pause leaves room for a function asked only about three times a second. I do not check what the reply holds after a cut, since the contract promises nothing about it. The summary comment has to name the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a QMP client handles the handshake, replies, events, time limits and a closing peer.
+ * Checks how a QMP client handles the handshake, replies, events, time limits, waits cut short by
+ * the caller and a closing peer.
  * Most tests build a script of steps, which a monitor thread plays on one end of a socket pair
  * while the client attaches to the other end and runs commands. The test then compares result
  * codes, queued events and elapsed time, and some also check the lines the monitor received. The
@@ -259,6 +260,26 @@
     EXPECT_EQ(monitor.mismatches, std::vector<std::string>());
 }
 
+// The caller asks to stop after 0.1 s, well before the reply with id 2 is sent at about 0.6 s. The
+// connection has to stay open, and "stop", whose own cut_short always says false, has to skip the
+// late reply and get the one that matches.
+TEST(QmpClient, ACommandCutShortLeavesTheConnectionUsable) {
+    FAKE_MONITOR monitor(with_handshake({recv(QUERY), pause_ms(600), send("{\"return\": {\"late\": 1}, \"id\": 2}\n"),
+                                         recv("{\"execute\":\"stop\",\"id\":3}"),
+                                         send("{\"return\": {}, \"id\": 3}\n")}));
+    QMP_CLIENT client;
+    ASSERT_EQ(client.attach(monitor.client_fd, 5), 0);
+    QMP_REPLY reply;
+    auto start = std::chrono::steady_clock::now();
+    auto cut_short = [&] { return seconds_since(start) >= 0.1; };
+    EXPECT_EQ(client.execute("query-status", JSON_VALUE(), 5, cut_short, reply), ERR_QMP_CUT_SHORT);
+    EXPECT_TRUE(client.is_open());
+    EXPECT_EQ(client.execute("stop", JSON_VALUE(), 5, [] { return false; }, reply), 0);
+    EXPECT_EQ(reply.value.write(), "{}");
+    monitor.finish();
+    EXPECT_EQ(monitor.mismatches, std::vector<std::string>());
+}
+
 TEST(QmpClient, WaitsForEventsAndSeesTheEnd) {
     JSON_VALUE args;
     ASSERT_EQ(args.parse("{\"command-line\": \"savevm \\\"a b\\\"\"}"), 0);
